The header-size metafile test means to store a description with its terminating zeros, but the zeros are lost before the file is built. The test should cover a description made of two zero-terminated names and confirm that it is read back whole, zeros included.

`Description` is a `std::u16string` initialised from a literal that ends in `\0\0`. That initialisation uses the constructor taking a pointer, which measures the text up to the first zero. The string therefore holds the 40 characters of "Converted from a drawing by its exporter" and neither zero. Every later comparison uses `Description.size()`, so the test agrees with itself and the loss goes unnoticed. `EnhMetaFile.h` says that a description is an application name and a picture name, each ended by a zero, and that `GetEnhMetaFileDescriptionW` counts those zeros. The test exercises neither rule.

I build the string from a `char16_t` array and its length, so that embedded zeros survive. The literal's own terminator is part of the array and serves as the zero after the second name. Appending two zeros to the present text would also repair the length, but the picture name would then be empty. A reader that stopped at the first zero would still return all the visible text. With "Sketch" as the picture name, such a reader loses real characters too.

The read-back needs a change as well. `Text` is a zero-initialised array, so a zero that was never copied looks the same as one that was. I fill the 64-unit buffer with question marks instead, which means the two zeros compare equal only if the call wrote them. I also check `H.nDescription` and the length returned for a null buffer, because the declarations give both in UTF-16 units.

Under the present lines the expected length is 40 and the compared text contains no zero. Under the new lines the length is 40 + 1 + 6 + 1 = 48, with zeros at indices 40 and 47, and it still fits in the 64-unit buffer. A reader that stopped at the first zero would return 40, which satisfies the present check and fails the new one. The description still begins with the same characters, so the reasoning about `cbPixelFormat` under an 88-byte header holds as before.

@@ -303,7 +303,11 @@
 // Writers of the older headers put the description right after the fixed part; its characters
 // are no header fields.
 TEST(EnhMetaFileRecords, HeaderSizeSaysWhichFieldsItHolds) {
-  const std::u16string Description = u"Converted from a drawing by its exporter\0\0";
+  // The application's name and the picture's, each ended by a zero: the second zero is the
+  // literal's own. The length is passed along, since a string made from the pointer alone would
+  // end at the first zero.
+  constexpr char16_t Names[] = u"Converted from a drawing by its exporter\0Sketch";
+  const std::u16string Description(Names, std::size(Names));
   // The header grew in steps: 88 bytes is the first form, 100 adds the pixel format fields, 108
   // adds the size in micrometres.
   for (const DWORD Size : {88u, 100u, 108u}) {
@@ -328,9 +332,13 @@
     // With an 88-byte header the description's first characters lie where this field would be, so
     // reading past the stated size would give a value other than 0.
     EXPECT_EQ(H.cbPixelFormat, 0u);
-    char16_t Text[64] = {};
-    EXPECT_EQ(GetEnhMetaFileDescriptionW(M, 64, Text), Description.size());
-    EXPECT_EQ(std::u16string(Text, Description.size()), Description);
+    // Both names count, and so do their zeros.
+    EXPECT_EQ(H.nDescription, Description.size());
+    EXPECT_EQ(GetEnhMetaFileDescriptionW(M, 0, nullptr), Description.size());
+    // The buffer starts without zeros, so the zeros compared below must have been copied into it.
+    std::u16string Text(64, u'?');
+    EXPECT_EQ(GetEnhMetaFileDescriptionW(M, 64, Text.data()), Description.size());
+    EXPECT_EQ(Text.substr(0, Description.size()), Description);
     TTestCanvas C(TEmf::Side, TEmf::Side);
     const RECT Dest{0, 0, TEmf::Side, TEmf::Side};
     EXPECT_TRUE(PlayEnhMetaFile(C.DC, M, &Dest));
